The blind transition spells out the same full-surface copy in four places, each with its own width and height calls and, in three of them, its own check for a missing picture. The strip drawing also works out its rectangle twice, once for blending and once for plain copying, with a separate orientation choice for nearly every value. This makes it easy to fix one variant and miss the other. Please state each of these rules once, so the code is easier to read and change. What appears on screen, including when a picture is missing, must stay exactly as it is.

The blind works with up to four surfaces: the old picture, the new picture, the work surface and the destination. Four times it copies one of them whole onto another: the old picture onto the work surface at the end of Prepare, the new picture onto the destination in ShowNew, and the old picture and then the work surface onto the destination in OnDraw. Each copy is a long BitBlt call that names its target three times, once as the object and twice for its size. Nothing ties those three names together, so a slip such as taking the size from m_work while drawing on m_destination would compile and look plausible.

DrawStrip has the same weakness in another form. It computes length, x and y from m_vertical, and then computes w and h from m_vertical again, once inside the m_alpha branch and once after it. The two versions differ in one respect only: the thickness of the strip is kStrip when blending and level + 1 when copying. That single difference is buried in four conditional expressions, and a reader has to compare them to be sure that nothing else varies.

For the copies I want one small function, CopyWhole, which takes a target and a source and uses the target's own size. It also returns early when the source is null. Three of the four copies have that check today, because m_old and m_new may be missing. The fourth, from m_work, has none, and Prepare already answers false without a work surface, so the check makes no difference there. The target needs no check, since Prepare refuses a missing m_destination as well.

I put CopyWhole in an unnamed namespace rather than making it a member. It needs no state of the transition, and a new private member would mean changing the class declaration for something that matters only inside this implementation. I keep ShowNew, because the name says what the two finishing paths in OnDraw want, and its body becomes a single call. Moving the helper into CDirectDrawSurface would also be possible, but that widens a shared interface for the sake of one transition.

In DrawStrip I first settle the thickness in a variable called depth, which is kStrip when m_alpha is set and level + 1 otherwise. Then one test of m_vertical fills in the rectangle: rows at y = offset across the work surface's width, or columns at x = offset down its height. After that only the drawing operation is left to choose, BitBlt for the plain case and BlendBlt for the other. I prefer this to keeping the conditional expressions and merely sharing them, because each orientation can then be read as a unit.

Take a work surface of 800 by 600 with m_vertical set, m_alpha clear, strip 2 and level 4. The offset is 32. The present lines give length 800, x 0, y 32, w 800 and h 5, and copy that rectangle from m_new. The new lines give depth 5, then y 32 and w 800, with x still 0 and h still 5, so the same BitBlt goes out. Now take m_vertical clear, m_alpha set, strip 3 and level 5. Both forms arrive at x 48, y 0, w 16, h 600 and an opacity of 95.

The missing pictures need care. With m_alpha set and no m_old, the present code draws nothing for the strip and returns. It does not fall back to a plain copy, and the new order must not introduce one. That is why the plain copy returns before the blend is reached, and why the blend keeps its own test of m_old. A missing m_new is still caught by the guard at the top of DrawStrip. When n is 0 and there is no m_old, the destination stays untouched, now because CopyWhole returns early.

I leave the two finishing paths in OnDraw apart, although both call ShowNew and then End. The skip path draws no strips and does not copy the work surface, while the normal path does both before it shows the new picture. With no m_new these two give different results on the destination, so folding them together would change what is shown. The comment about ShowNew coming before End also remains true.

A test for this should pin down pixels rather than calls. It should compare the work surface after a few steps for both orientations, with and without alpha, and include a frame that jumps over several steps. Further cases worth having are a start without an old picture, both at step 0 and while blending, and a skip without a new picture, which should leave the destination alone. All of these should give the same pixels before and after, since the refactoring issues the same blits with the same arguments.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "framework/image/CDirectDrawSurface.h"
+
+namespace {
+
+// Copies `source` onto the whole of `target`, top-left corner on top-left corner. A missing
+// source leaves the target as it is.
+void CopyWhole(CDirectDrawSurface* target, CDirectDrawSurface* source) {
+  if (!source) return;
+  target->BitBlt(0, 0, target->GetWidth(), target->GetHeight(), source, 0, 0, 0);
+}
+
+}  // namespace
 
 CUpdateBlind::CUpdateBlind() : CTransition("CUpdateBlind") { SetHandler<&CUpdateBlind::OnDraw>(1); }
 
@@ -31,7 +42,7 @@
   // gives a step of 30 ms.
   m_timing.step = std::max<DWORD>(m_timing.duration / m_total, 1);
   m_timing.factor = std::max<DWORD>(m_total / m_timing.duration, 1);
-  if (m_old) m_work->BitBlt(0, 0, m_work->GetWidth(), m_work->GetHeight(), m_old, 0, 0, 0);
+  CopyWhole(m_work, m_old);
   return true;
 }
 
@@ -40,22 +51,28 @@
   // The ramp overhangs both ends: step 3 asks for strip -2 at level 5, and the last steps for
   // strips past the edge.
   if (offset < 0 || offset >= m_size || !m_new) return;
-  int length = m_vertical ? m_work->GetWidth() : m_work->GetHeight();
-  int x = m_vertical ? 0 : offset, y = m_vertical ? offset : 0;
-  if (m_alpha) {
-    int w = m_vertical ? length : kStrip, h = m_vertical ? kStrip : length;
-    // Opacity runs from 15 to 255. Blending starts from the old picture, not from the work
-    // surface, so levels do not add up.
-    if (m_old) m_work->BlendBlt(m_old, x, y, w, h, m_new, x, y, 15 + 16 * level);
+  // Blending covers the full strip at every level, a plain copy its first level + 1 rows
+  // (columns).
+  int depth = m_alpha ? kStrip : level + 1;
+  int x = 0, y = 0, w = depth, h = depth;
+  if (m_vertical) {
+    y = offset;
+    w = m_work->GetWidth();
+  } else {
+    x = offset;
+    h = m_work->GetHeight();
+  }
+  if (!m_alpha) {
+    m_work->BitBlt(x, y, w, h, m_new, x, y, 0);
     return;
   }
-  // The first level + 1 rows (columns) of the strip.
-  int w = m_vertical ? length : level + 1, h = m_vertical ? level + 1 : length;
-  m_work->BitBlt(x, y, w, h, m_new, x, y, 0);
+  // Opacity runs from 15 to 255. Blending starts from the old picture, not from the work
+  // surface, so levels do not add up. Without an old picture the strip is not drawn.
+  if (m_old) m_work->BlendBlt(m_old, x, y, w, h, m_new, x, y, 15 + 16 * level);
 }
 
 void CUpdateBlind::ShowNew() {
-  if (m_new) m_destination->BitBlt(0, 0, m_destination->GetWidth(), m_destination->GetHeight(), m_new, 0, 0, 0);
+  CopyWhole(m_destination, m_new);
 }
 
 void CUpdateBlind::OnDraw() {
@@ -66,7 +83,7 @@
   }
   DWORD n = Progress(m_timing, Elapsed(), m_total);
   if (n == 0) {
-    if (m_old) m_destination->BitBlt(0, 0, m_destination->GetWidth(), m_destination->GetHeight(), m_old, 0, 0, 0);
+    CopyWhole(m_destination, m_old);
     return;
   }
   // A jump from step 3 to 6 draws 4, 5 and 6. At step 20, strip 20 gets level 0 and strip 5 its
@@ -74,7 +91,7 @@
   for (DWORD s = m_last + 1; s <= n; ++s) {
     for (int k = 0; k < kStrip; ++k) DrawStrip(static_cast<int>(s) - k, k);
   }
-  m_destination->BitBlt(0, 0, m_destination->GetWidth(), m_destination->GetHeight(), m_work, 0, 0, 0);
+  CopyWhole(m_destination, m_work);
   if (n == m_total) {
     // Before End, whose completion may already read the destination.
     ShowNew();
